On a live channel with catch-up, the 10-second rewind does nothing until the viewer has already entered timeshift another way, although stepping back a moment is the most natural thing to want while watching live. Rewinding from live should start timeshift 10 seconds behind the broadcast, held at the programme's start, and do nothing if the guide's programme is not on air now.

One press then replaces a working picture, so when the catch-up stream cannot be opened, the viewer should see the existing "unavailable" notice and get live back. A return to live still under way must not override a newer rewind.

liveRewind10s starts with a guard that returns unless isTimeshiftCapable() holds and m_timeshiftActive is true. The second condition makes the step useless from live: a viewer who missed a sentence presses rewind and gets no response. The only calculation in the function is m_timeshiftOffsetMs minus kTimeshiftStepMs, which has a meaning only after timeshift has been entered. So the missing piece is a starting point for the live case.

That starting point is the distance the broadcast has come into the current programme. liveForward10s already computes it as liveEdge, which is the clock minus m_programStartMs, clamped between 0 and the programme's length. Rewinding from live needs the same quantity, but it cannot use the same members, because m_programStartMs and m_programEndMs describe the programme being watched in timeshift. While live, the bounds have to come from the guide's current programme, as doEnterTimeshift reads them on first entry.

I therefore want a small file-local type, ProgramBounds, which holds a start and an end and answers for the length and the live edge. A helper, boundsOf, fills it from an EpgProgram. doEnterTimeshift can use the helper in its first-entry branch, and liveForward10s can use the type with the saved members. The rule for the live edge then stands in one place, and the two steps cannot drift apart on it. Everything stays in the anonymous namespace, so the class declaration is untouched.

Simply removing the m_timeshiftActive test from the guard is tempting but wrong. When the session is live, m_timeshiftOffsetMs is presumably 0, so the subtraction gives a negative value and the clamp lifts it to 0. The viewer would be thrown to the beginning of the programme instead of 10 seconds back. Using effectiveTimeshiftPositionMs() is closer, but as far as I know it holds the value at 0 only on the low side, so I would still have to compare with the programme's end myself.

Take a 60-minute programme that began 20 minutes ago, watched live. Today the guard returns and nothing happens. With the new lines, liveEdgeMs gives 1,200,000, the step subtracts 10,000, and doEnterTimeshift is started with 1,190,000. If the viewer steps forward straight away, next is 1,200,000, which is not below 1,200,000 minus the margin of 5,000, so returnToLive is called. One step back and one step forward therefore cancel out.

Near the start, the existing clamp does its work. Five seconds into the programme the live edge is 5,000, the subtraction gives -5,000, and the offset becomes 0. The viewer sees the programme from its beginning, which is the earliest point that an offset counted from the start can express. I do not try to reach into the preceding programme, since that would need different bounds.

The guide can also be out of date. If its current programme ended three seconds ago, the clamped edge would be the full length, and a step would open the last ten seconds of something that is no longer on air. The live picture does not belong to that programme, so I prefer to do nothing. The covers check treats the start as inside and the end as outside. It also guarantees a positive length, so std::clamp never gets an upper bound below its lower one. liveForward10s keeps its own test for a length of 0 or less for the same reason.

For a viewer who is already shifted, the step stays as it is: it counts from m_timeshiftOffsetMs and goes through the same clamp. The session tests enter timeshift at 4,000 and then rewind, which gives 0 both now and afterwards. They also enter at 1,786,000 and step forward, where next is 1,796,000 and the comparison with the live edge minus the margin is unchanged. I keep isTimeshiftCapable() as the first condition of the rewind, because it ensures that there is a channel and a current programme to dereference.

Making entry this easy exposes a weakness in doEnterTimeshift. When m_player->open throws, the catch block writes a log line and the coroutine ends. At that point the old stream has probably been stopped and the session is still marked as shifted, so the viewer is left without a picture or an explanation. That is unpleasant after a deliberate drag on the programme bar, and worse after a single press made while live was playing well. A failed entry should therefore show the notice already used for a missing address and then call returnToLive().

I put this recovery after the try statement instead of inside the handler. returnToLive() spawns another coroutine, and I would rather not start one while an exception is still being handled. A successful opening leaves with co_return, so only the exception path reaches the recovery. It covers entries from the programme bar and steps within timeshift as well, because they all run through doEnterTimeshift. The notice text is needed twice now, so a file-local function builds the message for both.

A failure must not disturb something newer, though. If the viewer presses rewind again while the first opening is pending, the second stop may be exactly what makes the first opening throw. The recovery therefore checks that the session exists and is mounted, that timeshift is active, and that the offset and programme start are still the ones this entry set. If any of these has changed, the coroutine leaves quietly. Two entries at the same offset, such as two presses at 0, cannot be told apart this way. In the worst case such a pair ends with the notice and the live picture, which is a safe outcome.

There is also a crossing in the other direction. doReturnToLive waits for resolveLiveStreamUrl and then opens the address if the session and the address are there and the player is not disposed. A rewind pressed during that wait now starts timeshift, because the active flag is probably cleared before the return begins waiting. The live address could then be opened over the catch-up stream while the session claims to be shifted. If m_timeshiftActive is true after the wait, a newer entry owns the player, so the return should stop there.

Tests should pin the value for the first step from live, best with a programme 20 minutes in, where timeshiftOffsetMs() must be 1,190,000. Others should cover 5 seconds in, which gives 0, and a guide programme that has already ended, where the session stays live. A forward step after the first rewind should bring live back. On a channel without catch-up, rewinding from live must still do nothing.

For the failure path, a fake player whose open throws once should lead to one notice, an inactive timeshift and a second opening with the live address. A test for the crossing needs a resolver that is held back: start a return to live, rewind while it waits, then release it, and check that the live address is not opened. I would also check that the programme bar still enters at the offset it passes, since enterTimeshift itself does not change.

@@ -19,6 +19,30 @@
 
 void timeshiftLine(const QString& text) {
     diag("LiveTv") << redactSecrets(text);
+}
+
+// Where a programme lies on the wall clock, in epoch milliseconds.
+struct ProgramBounds {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    qint64 lengthMs() const { return endMs - startMs; }
+    // The start belongs to the programme, the end to the next one.
+    bool covers(qint64 nowMs) const { return nowMs >= startMs && nowMs < endMs; }
+    // How far the broadcast has come into the programme: 20 minutes after the start of a 60 minute
+    // one this is 1200000, and it stops at the full length. Ask only when the length is above 0.
+    qint64 liveEdgeMs(qint64 nowMs) const { return std::clamp<qint64>(nowMs - startMs, 0, lengthMs()); }
+};
+
+ProgramBounds boundsOf(const EpgProgram& program) {
+    return ProgramBounds{.startMs = program.startTime().toMSecsSinceEpoch(),
+                         .endMs = program.endTime().toMSecsSinceEpoch()};
+}
+
+// Shown when catch-up has no address and when its stream does not open.
+SnackBarMessage timeshiftUnavailableNotice() {
+    return SnackBarMessage{
+        .text = player_texts::timeshiftUnavailable(), .actionLabel = {}, .action = {}};
 }
 
 }  // namespace
@@ -169,9 +193,9 @@
     // Already shifted, the saved bounds stay, so a step keeps to the same programme even after the
     // guide has moved on; the guide is read just on first entry.
     if (!m_timeshiftActive) {
-        const EpgProgram& program = *liveChannel()->epg()->currentProgram();
-        programStart = program.startTime().toMSecsSinceEpoch();
-        programEnd = program.endTime().toMSecsSinceEpoch();
+        const ProgramBounds guide = boundsOf(*liveChannel()->epg()->currentProgram());
+        programStart = guide.startMs;
+        programEnd = guide.endMs;
     }
     const qint64 startSeconds = programStart / 1000 + offsetMs / 1000;
     // The stream is asked to run from the offset to the programme's end, in minutes rounded up: a
@@ -183,8 +207,7 @@
     const std::optional<QString> url = buildTimeshiftUrl(minutes, startSeconds);
     if (!url) {
         if (m_deps.showNotice)
-            m_deps.showNotice(SnackBarMessage{
-                .text = player_texts::timeshiftUnavailable(), .actionLabel = {}, .action = {}});
+            m_deps.showNotice(timeshiftUnavailableNotice());
         co_return;
     }
     timeshiftLine(QStringLiteral("entering timeshift at %1ms: ").arg(offsetMs) +
@@ -205,10 +228,21 @@
             co_return;
         auto opening = m_player->open(*url, {});
         co_await opening;
+        co_return;
     } catch (...) {
         timeshiftLine(QStringLiteral("enterTimeshift open failed: ") +
                       describeError(std::current_exception()));
     }
+    // Only a failure gets here, and the stream that played before is gone, so live comes back. A
+    // newer step, a return to live or a channel switch has changed the values compared here; the
+    // player is then theirs and is left alone.
+    if (!self || m_playerDisposed || !mounted())
+        co_return;
+    if (!m_timeshiftActive || m_timeshiftOffsetMs != offsetMs || m_programStartMs != programStart)
+        co_return;
+    if (m_deps.showNotice)
+        m_deps.showNotice(timeshiftUnavailableNotice());
+    returnToLive();
 }
 
 // Entering timeshift and returning to live both go through this stop and pause. A false result
@@ -265,7 +299,9 @@
             co_return;
         auto resolving = resolveLiveStreamUrl();
         const std::optional<QString> address = co_await resolving;
-        if (!self || !address || m_playerDisposed)
+        // Active again means that the viewer has rewound during the wait; opening live now would
+        // replace the catch-up stream of that newer entry.
+        if (!self || !address || m_playerDisposed || m_timeshiftActive)
             co_return;
         m_liveStreamUrl = address;
         auto opening = m_player->open(*address, {});
@@ -278,14 +314,13 @@
 void PlayerSession::liveForward10s() {
     if (!m_timeshiftActive)
         return;
-    const qint64 length = m_programEndMs - m_programStartMs;
-    if (length <= 0)
+    const ProgramBounds watched{.startMs = m_programStartMs, .endMs = m_programEndMs};
+    if (watched.lengthMs() <= 0)
         return;
     const qint64 next = m_timeshiftOffsetMs + kTimeshiftStepMs;
-    // How far the broadcast has come into the programme: 20 minutes after the start of a 60 minute
-    // one this is 1200000, and it stops at the full length. A step that would land within the
-    // margin of it, or beyond, goes back to live instead of opening catch-up there.
-    const qint64 liveEdge = std::clamp<qint64>(m_deps.clock->nowMs() - m_programStartMs, 0, length);
+    // A step that would land within the margin of the live edge, or beyond, goes back to live
+    // instead of opening catch-up there.
+    const qint64 liveEdge = watched.liveEdgeMs(m_deps.clock->nowMs());
     if (next < liveEdge - kTimeshiftLiveEdgeMarginMs)
         spawn(doEnterTimeshift(next), QStringLiteral("live timeshift"));
     else
@@ -293,10 +328,22 @@
 }
 
 void PlayerSession::liveRewind10s() {
-    if (!isTimeshiftCapable() || !m_timeshiftActive)
-        return;
+    if (!isTimeshiftCapable())
+        return;
+    qint64 from = m_timeshiftOffsetMs;
+    // From live, the step counts from the broadcast's own place in the programme and enters
+    // timeshift: 20 minutes in, it opens catch-up at 1190000.
+    if (!m_timeshiftActive) {
+        const ProgramBounds onAir = boundsOf(*liveChannel()->epg()->currentProgram());
+        const qint64 now = m_deps.clock->nowMs();
+        // A guide that lags behind still names the programme before; the live picture is not part
+        // of that one, so there is no place in it to step back from.
+        if (!onAir.covers(now))
+            return;
+        from = onAir.liveEdgeMs(now);
+    }
     // Held at 0, so rewinding stops at the programme's start.
-    spawn(doEnterTimeshift(std::max<qint64>(0, m_timeshiftOffsetMs - kTimeshiftStepMs)),
+    spawn(doEnterTimeshift(std::max<qint64>(0, from - kTimeshiftStepMs)),
           QStringLiteral("live timeshift"));
 }
 
